Start-up clean-up of unfinished updates can delete a version that is still in use. An unpacked `.staging-` tree is removed even while a program runs from it, although a set-aside `.old-` version is spared in that case. The tree `current` points at is recognised only by the last part of the link's text, so a link ending in a slash protects nothing. Neither kind of tree should be removed while a program runs from it, and the folder `current` really leads to should stay, however the link is written. Rules for what counts as abandoned should otherwise stay the same.

The function `remove_update_leftovers` clears two kinds of work: the updater's own, which carries a tag and is judged by its age, and the install script's, which carries a process id and is judged by whether that process still exists. Both kinds occur in the root folder and in the versions folder. The danger lies in the versions folder, because an entry there is a whole program tree. Clearing the wrong one takes files away from a running program or leaves `current` pointing at nothing.

The first gap is the way `.staging-` trees are cleared. `sweep_work(".staging-", remove_tree)` passes the bare `remove_tree`, which calls `fs::remove_all` without asking whether anything runs from the tree. The `.old-` branch ends with `!program_runs_from(p) && remove_tree(p)`, so it does ask. The header says that a folder a program runs from is never removed, whoever installed the versions beside it, and the staging branch does not keep that promise.

A staging tree can have a program running from it. The comment above the versions sweep says that a script stopped part way may have left `current` on its work, and that this is then the version that starts. Suppose a program starts from `versions/.staging-4242`, and a later install then moves `current` to `versions/1.4.0`. The tree is no longer what `current` names and process 4242 has ended, so the next start-up sweep removes it. The running program keeps its open executable, but any file it opens by path afterwards is gone.

The second gap is how the `current` tree is recognised. The code reads the link with `fs::read_symlink`, takes `filename()` of the target and compares that string with each entry's name. For the target `versions/.staging-4242` this gives `.staging-4242`, and the tree is skipped. For the target `versions/.staging-4242/`, `filename()` is an empty string, because the path ends in a separator. No entry has an empty name, so the protection is lost without any error, and the tree is removed once process 4242 has ended. The same happens when `current` leads to the tree through a second link with another name.

I could strip a trailing separator before taking the file name, but that repairs only one spelling. What matters is which folder the link leads to, and the system answers that directly: `::stat` on `layout.root / "current"` follows the link, and its `st_dev` and `st_ino` can be compared with those from the `lstat` each entry already gets. With the trailing slash, both calls then report the same folder and the entry is left alone. With the plain spelling the result is what it is today.

Comparing identities has one consequence in the other direction. If `current` leads to a folder outside the layout whose last name happens to equal that of an entry in `versions`, the entry is spared today and would now be judged like any other. I think that is right, because that entry is not what `current` names. If `current` is missing or dangling, `::stat` fails, and a flag has to record this so that a zeroed `stat` structure is never compared. A dangling link leads to no existing folder, so there is nothing to protect.

For the running program, the best place for the check is `remove_tree` itself. I could instead wrap it in a lambda for the staging call, but then two ways of removing a tree would exist, and a future caller could again pick the unguarded one. With the check inside, `sweep_work(".staging-", remove_tree)` can stay as it stands, and the `.old-` branch only has to return `remove_tree(p)`. Its result does not change: the attempt to put the version back still comes first, and the check still precedes the removal.

The protection should also not depend on which of several similar loops handles an entry. At present there are three directory walks: `sweep`, a separate block for the `.current.new-` links, and the body of `sweep_work`. Each one repeats the iterator, the `lstat` and the counting. They differ in the folder they walk, in which entries they pass over, and in the question of whether the maker of the entry is finished with it. That question has two answers, one by age and one by process, and the code spells each of them out twice.

I therefore want to give each answer its own small function in the anonymous namespace. `left_by_update` combines `is_work_name` with `changed_at(st) < cutoff`, and `left_by_script` combines `script_work_pid` with `!process_exists(*pid)`. `sweep` then no longer applies the cutoff itself, and its predicate decides completely. That matters for the script's entries, which must not be judged by age: a link keeps the time it was made, and a tree has the times copied from its package.

The cutoff boundary needs care when the condition is turned round. Today an entry with `changed_at(st) >= cutoff` is skipped, so the exact opposite is `changed_at(st) < cutoff`. An entry changed exactly at the cutoff stays, as before. An update of this very process may be under way, so this must not slip to `<=`.

With these two functions, the root sweep covers all three of its shapes in one predicate: regular files named `.update-<tag>.zip`, links named `.current-<tag>`, and links named `.current.new-<pid>`. The separate block for the script's links can go. A link `.current.new-4242` is still removed when process 4242 has ended, even if it was made after the cutoff, and it still stays while that process exists. `sweep_work` becomes a thin call of `sweep` on the versions folder, with the directory check and the `current` check in front of the two questions about abandonment.

The return value follows the same rule as now: only an entry whose clearing succeeds is counted. A staging tree that is kept because a program runs from it is therefore not counted, and a later start can take it once that program has ended. The start-up code ignores the number, but the install tests compare it exactly, so ordinary leftovers must give the same counts. They do, as long as no program runs from those trees. Between the check and the removal a program could in theory still start from the tree, but the `.old-` branch already has that window today, and I see no need to widen the work for it.

A test should pin down both gaps. One case makes `current` a link to `versions/.staging-<pid>/` with the trailing slash and an ended process, and expects the tree to survive with a count of 0. Another runs a program from a staging tree that `current` no longer names, expects the tree to stay, and then expects it to go once the program has ended. It is also worth having a case with a dangling `current`, where an abandoned staging tree is still cleared, so that the failed `::stat` is covered too.

@@ -36,26 +36,37 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether the install script left the entry behind: the process that names it has ended, whatever
+// the entry's age (a link keeps the time it was made, a tree has the times of its package).
+bool left_by_script(std::string_view name, std::string_view prefix) {
+    const std::optional<pid_t> pid = script_work_pid(name, prefix);
+    return pid && !process_exists(*pid);
+}
+
 std::chrono::system_clock::time_point changed_at(const struct stat& st) {
     using namespace std::chrono;
     return system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Whether an update left the entry behind. An update of this very process may be under way; only
+// what an earlier one left, last changed before the cutoff, counts.
+bool left_by_update(std::string_view name, std::string_view prefix, std::string_view suffix,
+                    const struct stat& st, std::chrono::system_clock::time_point cutoff) {
+    return is_work_name(name, prefix, suffix) && changed_at(st) < cutoff;
+}
+
 }  // namespace
 
 size_t remove_update_leftovers(const InstallLayout& layout, std::chrono::system_clock::time_point cutoff) {
     size_t cleared = 0;
-    // Each entry of `dir` that has the shape `is_wanted` asks for and was last changed before the
-    // cutoff goes to `clear`.
-    auto sweep = [&](const fs::path& dir, auto is_wanted, auto clear) {
+    // Each entry of `dir` that `is_left` takes for abandoned work goes to `clear`.
+    auto sweep = [&](const fs::path& dir, auto is_left, auto clear) {
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path p = it->path();
             struct stat st {};
-            if (::lstat(p.c_str(), &st) != 0 || !is_wanted(p.filename().string(), st)) continue;
-            // An update of this very process may be under way; only what an earlier one left goes.
-            if (changed_at(st) >= cutoff) continue;
+            if (::lstat(p.c_str(), &st) != 0 || !is_left(p.filename().string(), st)) continue;
             if (clear(p)) ++cleared;
         }
     };
@@ -63,7 +74,9 @@
         std::error_code ec;
         return fs::remove(p, ec);
     };
+    // A tree that a program still runs from stays, whoever made it; a later start can take it.
     auto remove_tree = [](const fs::path& p) {
+        if (program_runs_from(p)) return false;
         std::error_code ec;
         fs::remove_all(p, ec);
         return !ec;
@@ -71,51 +84,30 @@
 
     sweep(
         layout.root,
-        [](const std::string& name, const struct stat& st) {
-            return (S_ISREG(st.st_mode) && is_work_name(name, ".update-", ".zip")) ||
-                   (S_ISLNK(st.st_mode) && is_work_name(name, ".current-", ""));
+        [&](const std::string& name, const struct stat& st) {
+            return (S_ISREG(st.st_mode) && left_by_update(name, ".update-", ".zip", st, cutoff)) ||
+                   (S_ISLNK(st.st_mode) && (left_by_update(name, ".current-", "", st, cutoff) ||
+                                            left_by_script(name, ".current.new-")));
         },
         remove_file);
 
-    // The install script's half-made `current` links, named by its process: they go once that
-    // process has ended, whatever their age (a link keeps the time it was made).
-    {
-        std::error_code ec;
-        for (fs::directory_iterator it(layout.root, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path p = it->path();
-            struct stat st {};
-            if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-            const auto pid = script_work_pid(p.filename().string(), ".current.new-");
-            if (!pid || process_exists(*pid)) continue;
-            if (remove_file(p)) ++cleared;
-        }
-    }
-
     // In the versions folder: the updater's work (tagged, judged by its age) and the install
     // script's (named by its process, judged by whether that process still runs: it copies the
-    // times of the package it installs). Never the folder `current` names: a script stopped part
-    // way may have left `current` on its work, and that is then the version that starts.
+    // times of the package it installs). Never the folder `current` leads to, however the link is
+    // written: a script stopped part way may have left `current` on its work, and that is then the
+    // version that starts.
     const fs::path versions = layout.root / "versions";
-    std::error_code link_ec;
-    const fs::path current = fs::read_symlink(layout.root / "current", link_ec);
-    const std::string current_name = link_ec ? std::string() : current.filename().string();
+    struct stat current {};
+    const bool has_current = ::stat((layout.root / "current").c_str(), &current) == 0;
     auto sweep_work = [&](std::string_view prefix, auto clear) {
-        std::error_code ec;
-        for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path p = it->path();
-            const std::string name = p.filename().string();
-            struct stat st {};
-            if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || name == current_name) continue;
-            if (is_work_name(name, prefix, "")) {
-                // An update of this very process may be under way; only what an earlier one left goes.
-                if (changed_at(st) >= cutoff) continue;
-            } else if (auto pid = script_work_pid(name, prefix)) {
-                if (process_exists(*pid)) continue;
-            } else {
-                continue;
-            }
-            if (clear(p)) ++cleared;
-        }
+        sweep(
+            versions,
+            [&](const std::string& name, const struct stat& st) {
+                if (!S_ISDIR(st.st_mode)) return false;
+                if (has_current && st.st_dev == current.st_dev && st.st_ino == current.st_ino) return false;
+                return left_by_update(name, prefix, "", st, cutoff) || left_by_script(name, prefix);
+            },
+            clear);
     };
     sweep_work(".staging-", remove_tree);
     sweep_work(".old-",
@@ -128,7 +120,7 @@
                 fs::rename(p, versions / *version, ec);
                 if (!ec) return true;
             }
-            return !program_runs_from(p) && remove_tree(p);
+            return remove_tree(p);
         });
     return cleared;
 }
